The former 11-digit TO registration is described twice: once by the exported rule and once by today's rules. The accepted type codes, their wording "01, 02, 03 ou 99", the code's position and the choice of the eight digits behind the check digit are each written out separately in both, so a correction to one can silently miss the other. Give both rules one shared description of these facts. Answers, reported positions and messages must stay exactly as they are. The build should also fail if a type code ever starts to influence the check digit.

The 11-character TO number carries a two-digit type code in its third and fourth characters, and two pieces of code know about it. The exported rule, `Exportada11`, converts the pair with `ConverteInteiro32`, accepts 1 to 3 and 99 through comparisons, and keeps its own `kTipos` text for the message. Today's rules hold the same facts in `kCampos11`, as position 2, width 2, the set "1-3 99" and the same text again. `Exportada11` and `Digito11` also each build a `semTipo` array from the same eight indexes.

Nothing is wrong with the answers today. The weakness is that nothing ties the two descriptions together. If someone corrects the wording or an index in one of them, the other still compiles and the two rule sets quietly disagree about the same number. An index error would be especially hard to notice, because it only shows up as a wrong check digit.

The codebase already has the right type for this: `Campo` holds a position, a width, a `Conjunto` of accepted values and the wording. I define one `kTipo` of that type ahead of both rules, let `kCampos11` contain it, and have `Exportada11` read its position, width, set and description. A separate group of loose constants would also remove the repetition, but it would then need copying into a `Campo` for the table anyway. The eight digits come from one small function, `SemTipo`, which both check-digit computations call.

The two rules still read the code differently, and that has to survive. The exported one goes through the platform's conversion, so "+1" counts as 1 and "$3" as 3, while today's rules look for the two digits themselves. I therefore share only the facts about the field and leave the reading where it is. Sharing the set does mean that a future change to it reaches both rules at once. For a former form whose codes are the same in both places, I think that is the desired default, and a deliberate divergence would then have to be written explicitly.

Replacing the comparisons with `Tem` needs care in two cases. `Tem` takes an unsigned value, so a pair such as "-1" turns into a very large number, and `Tem` refuses anything from 100 up; the present code refuses it too, because -1 is neither 1 to 3 nor 99. The blank test currently applies only when the value is 1 to 3, and I apply it before looking at the set. That gives the same answer, since a pair starting with a blank has at most one digit left and can never be 99, and every other value is refused with the same `Faixa` call.

The position reported for a non-digit also has to stay put. When the check digit cannot be computed, the present code starts the search at 0 if one of the first two characters is bad, and at 4 otherwise. I keep that choice but give it a name and a comment, because a plain search from 0 would be wrong. In "29+1022x836" the code "+1" is acceptable and the fault is the "x" at index 7, yet a search from 0 would stop at the "+" at index 2.

Take "29010227836" as a worked example. Without the code "01", the eight digits are 29022783, and the weights 9 down to 2 give 18 + 72 + 0 + 12 + 10 + 28 + 24 + 6 = 170. The remainder of 170 by 11 is 5, so the digit is 6 and the number is valid, both with the present lines and with the new ones. For "29050227836" the conversion gives 5, and both versions report `Faixa` at position 2 with "01, 02, 03 ou 99".

`SemTipo` still writes its eight indexes as literals, which keeps it as straight-line code as it is now, so they must agree with `kTipo` by hand. To guard that, I make `Digito11` `constexpr` and assert at compile time that the same base number gets digit 6 under each of the four codes, and that the 9-digit number 290227836 gets 6 as well. If a code position slipped into the sum, those assertions would stop the build. Another assertion fixes the set at four codes, so adding one forces a look at this list.

At run time, tests should pin the cases where the exported reading is unusual: "+1" accepted, a blank before the 1 refused as `Faixa`, "-1" refused the same way, and the "x" example reported at index 7. Each of these should give the same result before and after the rewrite. I also include the standard headers for the array, size and string view types directly, since the shared definitions now name them.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: MIT
 // TO — Tocantins.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "validation/ufs.h"
 
 namespace fiscolib {
 namespace {
+
+// The former 11-digit number is the 9-digit one with a two-digit type code
+// put in as characters 3 and 4. Both rule sets take the code's place, its
+// accepted values and their wording from this one field.
+constexpr Campo kTipo{.posicao = 2, .largura = 2, .aceitos = Conjunto::De("1-3 99"), .descricao = "01, 02, 03 ou 99"};
+constexpr std::size_t kFimTipo = std::size_t{kTipo.posicao} + kTipo.largura;
+
+// The eight digits an 11-digit number's check digit is computed from: all but
+// the type code and the check digit itself. The caller has checked the length.
+constexpr std::array<char, 8> SemTipo(std::string_view t) noexcept {
+  return {t[0], t[1], t[4], t[5], t[6], t[7], t[8], t[9]};
+}
 
 // Exported, the 9-digit form, tried first.
 template <class R>
@@ -22,17 +38,20 @@
 Resposta Exportada11(std::string_view t, R& r) {
   r.Forma("11 dígitos");
   if (t.size() != 11) return r.Comprimento(t.size(), Comprimentos({11}));
-  const auto tipo = plataforma::ConverteInteiro32(t.substr(2, 2));
-  if (!tipo) return r.NaoDigito(t, 2, 4);
-  constexpr std::string_view kTipos = "01, 02, 03 ou 99";
-  if (*tipo >= 1 && *tipo <= 3) {
-    if (t[2] == ' ') return r.Faixa(2, kTipos);
-  } else if (*tipo != 99) {
-    return r.Faixa(2, kTipos);
+  const auto tipo = plataforma::ConverteInteiro32(t.substr(kTipo.posicao, kTipo.largura));
+  if (!tipo) return r.NaoDigito(t, kTipo.posicao, kFimTipo);
+  // A negative code becomes a huge unsigned value, which the set refuses.
+  if (t[kTipo.posicao] == ' ' || !kTipo.aceitos.Tem(static_cast<unsigned>(*tipo))) {
+    return r.Faixa(kTipo.posicao, kTipo.descricao);
   }
-  const std::array semTipo{t[0], t[1], t[4], t[5], t[6], t[7], t[8], t[9]};
-  const DigitoCalculado digito = CalculaDigitoMod11({semTipo.data(), semTipo.size()}, 8);
-  if (!digito) return r.NaoDigito(t, detalhe::ValorDigito(t[0]) > 9 || detalhe::ValorDigito(t[1]) > 9 ? 0 : 4, 10);
+  const std::array base = SemTipo(t);
+  const DigitoCalculado digito = CalculaDigitoMod11({base.data(), base.size()}, base.size());
+  if (!digito) {
+    // The code has passed, even as "+1": the character at fault is before it
+    // or after it, never in it.
+    const bool antes = detalhe::ValorDigito(t[0]) > 9 || detalhe::ValorDigito(t[1]) > 9;
+    return r.NaoDigito(t, antes ? 0 : kFimTipo, 10);
+  }
   return r.Confere(digito, t, 10, 0, 10);
 }
 
@@ -45,13 +64,12 @@
 // Today: the 9-digit form, and the former 11-digit one whose type code must
 // be exactly 01, 02, 03 or 99.
 // Its digit: weights 9 to 2 on the eight digits but the code; M11.
-int Digito11(std::string_view d) noexcept {
-  const std::array semTipo{d[0], d[1], d[4], d[5], d[6], d[7], d[8], d[9]};
-  return Mod11(PonderaCrescente({semTipo.data(), semTipo.size()}, semTipo.size()));
+constexpr int Digito11(std::string_view d) noexcept {
+  const std::array base = SemTipo(d);
+  return Mod11(PonderaCrescente({base.data(), base.size()}, base.size()));
 }
 
-constexpr Campo kCampos11[] = {
-    {.posicao = 2, .largura = 2, .aceitos = Conjunto::De("1-3 99"), .descricao = "01, 02, 03 ou 99"}};
+constexpr Campo kCampos11[] = {kTipo};
 constexpr DigitoVerificador kDigitos11[] = {{.posicao = 10, .calcula = Digito11}};
 constexpr Forma kFormas[] = {
     {.codigo = "9-digitos",
@@ -75,6 +93,15 @@
      .vigencia = kNaoEncontrado},
 };
 
+// Checked as this file compiles: a former number ends in the digit of the
+// 9-digit number it holds, whichever of the four type codes it carries.
+static_assert(kTipo.aceitos.Quantos() == 4);
+static_assert(Mod11(PonderaCrescente("290227836", 8)) == 6);
+static_assert(Digito11("29010227836") == 6);
+static_assert(Digito11("29020227836") == 6);
+static_assert(Digito11("29030227836") == 6);
+static_assert(Digito11("29990227836") == 6);
+
 }  // namespace
 
 FISCOLIB_DEFINE_UF(TO, Exportada, kFormas)
